SerialPort can be shut deliberately in two ways: by closing it, and by setting the port number to 0 while a device is open. The tests cover neither. A port that kept its device after being told to let go, or that could not be used again after a close, would go unnoticed. Please cover both, including what the next query does afterwards.

The header makes two promises about giving up a device on purpose. It declares close() and says that charactersWaiting opens the port first when it is closed. It also says of setComNumber that a new number closes the open port and that 0 means no port. No test calls close(), and none sets the number to 0 on an open port, so both promises rest on the comment alone.

The two cases look alike but end differently, so I want one test for each. After close() the port number is still 1, and the next charactersWaiting has to open the same device again. After setComNumber(0) there is no device to go back to, so the next charactersWaiting has to answer false and leave the port closed. A single test running through both would blur that difference, and a failure in the first half would make the second half harder to read. The close() case fits next to the tests about opening on a query, and the case for 0 fits next to the one that ends with a failed change of port number.

For close(), I open a pseudo-terminal as COM1 and close the port, then expect isOpen() to be false and comNumber() to be 1. The next query returns false because nothing has been sent, and isOpen() is true again. That flag alone does not show that the reopened port can read, so I send "A\r\n" and expect exactly those three characters back. If close() did nothing, today's tests would still pass, whereas the new one fails at the first isOpen() check.

For 0, I send "old" into the former device after the number has changed and before the query. This matters because a query on a quiet line answers false whether or not the port still holds the device. With three bytes waiting, a port still reading COM1 would answer true, while a port that has let go answers false. I check isOpen() both before and after that query, because the first check shows that the setter closed the device and the second shows that the query did not open it again. PLINTH_COM1 still names the terminal at that point, so a wrong reopening would have a working device to find.

I leave out bytes that arrive while the port is closed but still has its number. The header does not say whether a later open keeps or discards them, so an expectation there would fix behaviour that nobody has promised. For the same reason the close() test sends its text only after the reopening query. Both tests need only the pseudo-terminal and the receive helper, and SerialPort itself does not have to change.

@@ -92,6 +92,26 @@
     EXPECT_EQ(port.lineError(), 0);
 }
 
+TEST_F(SerialPortTest, AClosedPortKeepsItsNumberAndOpensAgainOnTheNextQuery)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isValid());
+    qputenv("PLINTH_COM1", pty.slaveName().toLocal8Bit());
+    SerialPort port;
+    port.setComNumber(1);
+    port.charactersWaiting();
+    ASSERT_TRUE(port.isOpen());
+
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.comNumber(), 1);
+    // The reopened port must also read, which isOpen alone would not show.
+    EXPECT_FALSE(port.charactersWaiting());
+    EXPECT_TRUE(port.isOpen());
+    ASSERT_TRUE(pty.send("A\r\n"));
+    EXPECT_EQ(receive(port, 3), "A\r\n");
+}
+
 // A pseudo-terminal is not left marked for exclusive use: the mark would outlive a service killed
 // by its watchdog while the other side stays open, and the restarted service could not open the
 // line again.
@@ -210,6 +230,25 @@
     // setter throws, and the port that was open on COM3 ends up closed.
     qputenv("PLINTH_COM1", "/nonexistent/ttyPLINTH");
     EXPECT_THROW(port.setComNumber(1), std::runtime_error);
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(SerialPortTest, PortNumberZeroClosesTheOpenPortAndOpensNothing)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isValid());
+    qputenv("PLINTH_COM1", pty.slaveName().toLocal8Bit());
+    SerialPort port;
+    port.setComNumber(1);
+    port.charactersWaiting();
+    ASSERT_TRUE(port.isOpen());
+
+    port.setComNumber(0);
+    EXPECT_EQ(port.comNumber(), 0);
+    EXPECT_FALSE(port.isOpen());
+    // Characters wait on the former device, so a port still reading it would answer true.
+    ASSERT_TRUE(pty.send("old"));
+    EXPECT_FALSE(port.charactersWaiting());
     EXPECT_FALSE(port.isOpen());
 }
 
